Strengthen the errorHandler tests for coded messages. Nothing checks that a coded alert takes its message from the first parameter and its informative text from the second, so swapped parameters would go unnoticed. Errors presented through a handler with its own table are not covered either. We want both covered for known and unknown codes and for absent parameters, along with a coded alert raised from a worker thread. The worker test also has a check that cannot fail: if a call waited for the main thread, the run would hang. It should report a failure instead.

A coded message in errorHandler takes two parameters, and they have different jobs: the first fills the message format and the second fills the informative format. For code -61 in the test table, the message format "%@ fields are missing." wants a count, while "Missing: %1$@." wants the names. If an implementation swapped the two, the user would read "Byline, City fields are missing." followed by "Missing: 2.". That is the mistake I most want these tests to catch.

The worker test comes closest today. It calls presentErrorMessageWithErrorCode with -61, "2" and "Byline, City", and then compares the description with the shared table's message for "2". That covers one code on one route. The other call in that worker is errorMessage, which takes finished texts and has no parameters to mix up. The class also offers errorMessageWithErrorCode, displayErrorMessageWithErrorCode, alertForErrorCode and an instance-level presentErrorMessage, and each of these has to pair parameters with texts correctly.

The second problem is in how the worker test decides that nobody waited. The main thread polls done for up to ten seconds, then calls worker.join(), and only then asserts done. The worker sets done as its last step, so once join returns, done is always true. The assertion therefore cannot fail, whatever the calls did.

To see this with values, suppose one of the two calls did wait for the main thread. The poll ends after ten seconds with done still false. Then join blocks, because the worker is waiting for a task that runs only in runPendingTasks, and that call comes after the join. The run hangs without a message, and the text on the assertion is never printed. With the correct program, done becomes true soon after the worker starts and the poll ends early, so the test passes and hides the weakness.

The cure is to read done once, after the poll and before the join, and to keep that reading as the result. In the waiting case the reading is false, and that is what the test should report. Reading it is not enough on its own, though, because the join that follows would still block. So, while done is false, the main thread runs pending tasks in a loop, which lets a call waiting on a queued task go on and return. After that the join succeeds and the assertion fails with its message.

I considered detaching the worker after the deadline instead. That would leave a thread holding references to local variables of a function that has already returned, and it could still reach the presenter during a later test. Releasing the worker through the main thread's queue is cleaner, and it relies only on MainThread::runPendingTasks, which this test already calls. A worker blocked for some unrelated reason would still hang the run, but that is not the failure this test is about.

I put this logic in the fixture as returnsWhileMainThreadIsIdle, which takes the work as a std::function and returns whether it finished in time. The fixture already makes the test thread the main thread in SetUp, so the helper's assumption about who runs the tasks belongs there. The test body then contains only the calls under test and what they should produce. The ten-second deadline and the five-millisecond sleep stay as they are.

For the parameters, I want one table of cases used by both the alert test and the presented-error test. The texts should be the same whichever way the message is shown, and a shared table states that directly. Each case has a code, two parameters that differ, and the two expected texts. The expected strings are written out in full rather than computed through getMessageWithFormat, because a comparison with the handler's own output would accept a formatting mistake made on both sides.

Code -60 with "Byline" and "City" should give "Missing “Byline”." and "Add City and try again (100% sure)." With swapped parameters the same case would give "Missing “City”." and "Add Byline and try again (100% sure).", so both comparisons fail. Using the same word for both parameters would not reveal the swap, which is why no case does that.

Two further -60 cases leave out one parameter at a time. With the first absent the message becomes "Missing “”." while the informative text still names City, and with the second absent the informative text reads "Add  and try again (100% sure)." with two spaces. These catch an implementation that falls back to the other parameter when one is missing. Code -5 has only a message format, so its informative text is empty. Code -99 has no entry, so the message is the unknown-error text with the code in it.

For -99, getInformativeTextWithFormat returns nothing, but Alert and Error both hold plain strings. The natural result in both is an empty string, and I expect that for both routes. For presented errors this is an inference from the types and from the class's stated fallback for unknown codes, so it is probably right, but it is the expectation to look at first if the new test fails.

The alert test checks alertForErrorCode and displayErrorMessageWithErrorCode side by side. Before each display it also confirms that the number of recorded alerts has not grown, because building an alert should not show it. I set the window title to "Captions" first, so that a default title cannot pass by accident. The handler is local to the test, so that title does not reach the shared instance. The presented-error test checks the domain, the code, both texts and the thread, and that no alert was shown alongside.

In the worker test I add errorMessageWithErrorCode as a third call, again with -61 but with "3" and three names. The number of alerts expected after runPendingTasks therefore goes from one to two. The queue should run tasks in the order they were added, so the plain message stays at index 0 and the coded alert is at index 1. Its message is compared with the shared instance's own text for "3", because that wording belongs to the bundled resource and this test should not repeat it.

Just before the tasks run, the test says that nothing has reached the presenter, but it looks only at errors(). An alert shown directly from the worker would be noticed only later, through onMainThread. I add the same check for alerts(), so the comment there is backed for both kinds of record. The existing checks on the error and on the plain alert stay. The program itself does not change, and the fixture helper needs only standard headers for std::function and the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests errorHandler: how it fills message and informative formats from a table of codes, and the
- * fallback text for codes it cannot use. It also checks the alerts shown through a fake presenter,
- * the bundled "errors" table, and error reports made from worker threads. The fixture makes the
+ * fallback text for codes it cannot use. It also checks the alerts and errors shown through a fake
+ * presenter, that each of their texts takes its own parameter, the bundled "errors" table, and
+ * error reports made from worker threads. The fixture makes the
  * test thread the main thread and installs the fake presenter, which records each alert or error
  * with whether it arrived on the main thread. Worker calls only queue their work, and
  * MainThread::runPendingTasks delivers it.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "errors/errorHandler.h"
@@ -36,6 +39,24 @@
     };
 }
 
+// Coded messages from testTable() and their texts, the same for alerts and for presented errors.
+// The two parameters always differ, so a text filled from the wrong one is noticed.
+struct CodedCase {
+    std::int32_t code;
+    std::optional<std::string> param1;
+    std::optional<std::string> param2;
+    std::string message;
+    std::string informative;
+};
+const CodedCase codedCases[] = {
+    {-60, "Byline", "City", "Missing “Byline”.", "Add City and try again (100% sure)."},
+    {-60, std::nullopt, "City", "Missing “”.", "Add City and try again (100% sure)."},
+    {-60, "Byline", std::nullopt, "Missing “Byline”.", "Add  and try again (100% sure)."},
+    {-61, "2", "Byline, City", "2 fields are missing.", "Missing: Byline, City."},
+    {-5, "x", "y", "Only a message for x.", ""},
+    {-99, "x", "y", "An unknown error has occurred. Error code: -99. There should be more information available about this error.", ""},
+};
+
 class errorHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +65,28 @@
         AlertPresenter::install(presenter);
     }
     void TearDown() override { AlertPresenter::install(nullptr); }
+
+    // Runs the work on another thread and polls for up to 10 s without running main-thread tasks.
+    // True when the work returned in that time, so when it did not wait for the main thread.
+    static bool returnsWhileMainThreadIsIdle(const std::function<void()>& work)
+    {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool returnedInTime = done;
+        // Work that does wait is released here, so that the test fails instead of hanging in join.
+        while (!done) {
+            MainThread::runPendingTasks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        worker.join();
+        return returnedInTime;
+    }
 
     std::shared_ptr<FakeAlertPresenter> presenter = std::make_shared<FakeAlertPresenter>();
 };
@@ -115,6 +158,50 @@
     EXPECT_EQ(presenter->calls(), expectedCalls);
 }
 
+TEST_F(errorHandlerTest, CodedAlertsTakeEachTextFromItsOwnParameter)
+{
+    errorHandler handler(testTable());
+    handler.setWindowTitle("Captions");
+    std::size_t shown = 0;
+    for (const auto& c : codedCases) {
+        SCOPED_TRACE(c.message);
+        const Alert built = handler.alertForErrorCode(c.code, c.param1, c.param2);
+        EXPECT_EQ(built.windowTitle, "Captions");
+        EXPECT_EQ(built.messageText, c.message);
+        EXPECT_EQ(built.informativeText, c.informative);
+        // Building the alert does not show it.
+        ASSERT_EQ(presenter->alerts().size(), shown);
+
+        handler.displayErrorMessageWithErrorCode(c.code, c.param1, c.param2);
+        ++shown;
+        const auto alerts = presenter->alerts();
+        ASSERT_EQ(alerts.size(), shown);
+        EXPECT_EQ(alerts.back().alert.windowTitle, "Captions");
+        EXPECT_EQ(alerts.back().alert.messageText, c.message);
+        EXPECT_EQ(alerts.back().alert.informativeText, c.informative);
+    }
+    EXPECT_TRUE(presenter->errors().empty());
+}
+
+TEST_F(errorHandlerTest, PresentedErrorsTakeEachTextFromItsOwnParameter)
+{
+    errorHandler handler(testTable());
+    for (const auto& c : codedCases)
+        handler.presentErrorMessage(c.code, c.param1, c.param2);
+
+    const auto errors = presenter->errors();
+    ASSERT_EQ(errors.size(), std::size(codedCases));
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        SCOPED_TRACE(codedCases[index].message);
+        EXPECT_TRUE(errors[index].onMainThread);
+        EXPECT_EQ(errors[index].error.domain, "Quillmark");
+        EXPECT_EQ(errors[index].error.code, codedCases[index].code);
+        EXPECT_EQ(errors[index].error.localizedDescription, codedCases[index].message);
+        EXPECT_EQ(errors[index].error.localizedRecoverySuggestion, codedCases[index].informative);
+    }
+    EXPECT_TRUE(presenter->alerts().empty());
+}
+
 TEST_F(errorHandlerTest, TheResourceTableHoldsTheCodesInUse)
 {
     const auto table = Bundle::main().plistResource("errors");
@@ -148,21 +235,15 @@
 // waited while the main thread waits for it would never go on.
 TEST_F(errorHandlerTest, OtherThreadsReachThePresenterOnTheMainThreadWithoutWaiting)
 {
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    const bool returned = returnsWhileMainThreadIsIdle([] {
         errorHandler::presentErrorMessageWithErrorCode(-61, "2", "Byline, City");
         errorHandler::errorMessage("From a worker", "50%");
-        done = true;
+        errorHandler::errorMessageWithErrorCode(-61, "3", "Byline, City, Credit");
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 s without running main-thread tasks, so the worker ends only if neither
-    // call waits for the main thread.
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    worker.join();
-    ASSERT_TRUE(done) << "the worker returned while the main thread ran nothing";
+    ASSERT_TRUE(returned) << "a call on the worker waited for the main thread";
     // Nothing reaches the presenter until the main thread runs the queued tasks.
     EXPECT_TRUE(presenter->errors().empty());
+    EXPECT_TRUE(presenter->alerts().empty());
     MainThread::runPendingTasks();
 
     // The coded call arrives as one error in domain "Quillmark" whose description matches the
@@ -176,9 +257,13 @@
     EXPECT_EQ(errors[0].error.localizedDescription, errorHandler::sharedInstance().getMessageWithFormat(-61, "2"));
     EXPECT_NE(errors[0].error.localizedRecoverySuggestion.find("Byline, City"), std::string::npos);
     const auto alerts = presenter->alerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 2u);
     EXPECT_TRUE(alerts[0].onMainThread);
     EXPECT_EQ(alerts[0].alert.informativeText, "50%");
+    // The coded alert follows, with the shared table's texts.
+    EXPECT_TRUE(alerts[1].onMainThread);
+    EXPECT_EQ(alerts[1].alert.messageText, errorHandler::sharedInstance().getMessageWithFormat(-61, "3"));
+    EXPECT_NE(alerts[1].alert.informativeText.find("Byline, City, Credit"), std::string::npos);
 }
 
 } // namespace
